Moving an organism of more than 50 cells takes only its first 50 cells along. The rest stay where they were, still tied to the cells that left, so a large organism is torn apart when it crosses a field edge or is teleported. MoveOrganism should carry the whole organism in one piece, whatever its size. Organisms of up to 50 cells should move exactly as they do today.

MoveOrganism gets its cells from CollectOrganismCells, and both of its loops stop at kOrganismListTop, which is 50. That list holds at most 50 cells, because its entry 50 is always the terminating 0. A larger organism is therefore cut off without any sign: the cells past the limit take no part in choosing the nearest cell and do not receive the offset. Their ties still name robots that are now far away. The collision code moves organisms to the opposite edge through this function, and the teleporters use it too, so both can tear a large organism.

I do not want to lift the limit in CollectOrganismCells itself. Its header promises entries 0..50 with a zero at the end, and the organism file code reads lists of that form. KillOrganism also stays as it is. The teleporters call it, probably after the organism has been saved through the same 50-cell list, and removing more cells than were saved would lose robots. The need for the complete organism belongs to moving, so a local helper that only MoveOrganism uses is the narrowest place for it.

The helper starts from the CollectOrganismCells result and trims it to the count. Below 50 cells, that list is already complete and is returned at once, so the usual small organism costs no second walk. At 50, the list may have been cut off, so the helper walks it again from the front and appends each tied robot that is not yet listed. It follows the same rules: ties are followed only from multi robots, and only when TieIsLive accepts them. Scanning the list for duplicates would become slow without a size limit, so a flag per robot slot records who is listed. TieIsLive requires the other robot to be in use, so its index lies within the table.

Take a chain of 60 multi cells at x = 100, 200, up to 6000, all at y = 500, moved from the first cell to (20000, 500). Today the nearest listed cell is the fiftieth, at 5000, so the offset is 14999. The first 50 cells land at 15099 to 19999, while the last ten stay at 5100 to 6000. With the full list, the nearest cell is the sixtieth, at 6000, the offset is 13999, and the chain lands whole at 14099 to 19999. For three cells at 100, 200 and 300 moved to x = 1000, the offset is 699 both before and after.

An organism of exactly 50 cells is walked a second time, finds nobody new and moves as before. A robot that is not in use gives an empty list, and the function still returns early. The first 50 entries keep their order, so entry 0 is still the fallback when every cell is more than 1,000,000 away. A test should move a chain longer than 50 cells and check that every spacing is kept and that the cell nearest the target lands one twip short of it. A ring of more than 50 cells would also show that the second walk ends and lists nobody twice.

@@ -42,13 +42,44 @@
     return count;
 }
 
+namespace {
+
+// All cells of n's organism, however many: the list of CollectOrganismCells without its closing
+// zeros, continued breadth-first when that list is full. Empty for a robot not in use.
+std::vector<int> CollectWholeOrganism(World& w, int n) {
+    std::vector<int> cells;
+    const int count = CollectOrganismCells(w, n, cells);
+    cells.resize(count);
+    // A list that is not full has left nobody out.
+    if (count < kOrganismListTop) return cells;
+    std::vector<bool> listed(w.RobotTable.size(), false); // by robot slot
+    for (const int c : cells) listed[c] = true;
+    // `cells` grows during the walk, as the queue of the robots still to be visited.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int r = cells[i];
+        if (!w.R(r).multi) continue;
+        for (int k = 1; k <= kMaxTies && w.R(r).ties[k].other > 0; ++k) {
+            if (!TieIsLive(w, r, k)) continue;
+            const int t = w.R(r).ties[k].other;
+            if (listed[t]) continue;
+            listed[t] = true;
+            cells.push_back(t);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// Moves every cell, also those past the 50 that a cell list can hold: a part left behind would
+// stay tied to the part that moved.
 void MoveOrganism(World& w, int n, float x, float y) {
-    std::vector<int> cells;
-    if (CollectOrganismCells(w, n, cells) == 0) return;
+    const std::vector<int> cells = CollectWholeOrganism(w, n);
+    if (cells.empty()) return;
     // Entry 0 stands when every cell is more than 1,000,000 away.
     double best = 1e12;
     int nearest = cells[0];
-    for (int i = 0; i < kOrganismListTop && cells[i] > 0; ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const Robot& r = w.R(cells[i]);
         const double dx = double(x) - r.pos.x, dy = double(y) - r.pos.y;
         const double d2 = dx * dx + dy * dy;
@@ -65,7 +96,7 @@
     // Subtracts the sign: 100 becomes 99, -100 becomes -99, 0 stays.
     dx -= (dx > 0) - (dx < 0);
     dy -= (dy > 0) - (dy < 0);
-    for (int i = 0; i < kOrganismListTop && cells[i] > 0; ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const Robot& r = w.R(cells[i]);
         MoveRobotTo(w, cells[i], VecMake(r.pos.x + dx, r.pos.y + dy));
         // MoveRobotTo does not refile the robot in its bucket.
